A custom message whose lines already end in CRLF goes out with a doubled carriage return at each line end, and a lone CR is sent as it stands. The mail body should have exactly one CRLF per line end, whichever style the caller used, so that mail readers show the text as written.

MontarMensagem takes the result of Corpo, replaces each LF with CRLF and encodes that as base64. This is right only when the text contains plain LF. For tpOutros, Corpo draws on Mensagem, which is whatever the caller set, trimmed at both ends, and nothing in Corpo converts its line ends, although its comment says they are LF. Base64 carries the bytes exactly as they are, so a wrong line end reaches the recipient untouched.

With Mensagem set to "Linha 1\r\nLinha 2", the present replacement finds the LF and puts CRLF in its place while the existing CR stays, so the encoded text holds "Linha 1\r\r\nLinha 2". Some readers may show that as an extra blank line. With "Linha 1\rLinha 2" there is no LF to find, so the bare CR goes out, which text/plain does not allow as a line break. After the change both inputs give "Linha 1\r\nLinha 2".

I want the conversion to stay in MontarMensagem, because that is where the wire format is decided. Normalising inside Corpo would also work, but Corpo is public and its result would then change for anyone who reads it. A small helper beside Base64EmLinhas reduces CRLF to LF, then turns any remaining CR into LF, and finally expands every LF to CRLF. The order matters: if the single CR were handled first, a CRLF would become two line ends. The comment on Corpo has to change too, since it promises plain LF for text that is passed through as given.

Text that uses only LF yields the same bytes as before, and so does text without any line end. Blank lines survive, because "\r\n\r\n" becomes two LFs and then two CRLFs. A test should decode the text part from MontarMensagem for a tpOutros mail and compare messages written with CRLF, LF and lone CR, plus one that mixes them and contains a blank line. It should also check that Corpo still returns the caller's line ends unchanged.

@@ -102,6 +102,15 @@
     return r;
 }
 
+// The text with CRLF at every line end, whether it came with CRLF, LF or a lone CR.
+QString LinhasComCrlf(QString texto) {
+    // CRLF is reduced first, so that its CR does not count as a line end of its own.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    texto.replace(u'\n', QStringLiteral("\r\n"));
+    return texto;
+}
+
 // An address header value without display name; CR and LF are dropped so no header can be injected.
 QByteArray Endereco(const QString& endereco) {
     QString e = endereco.trimmed();
@@ -118,7 +127,8 @@
     return QString::fromUtf8(Textos(TipoEmail).assunto) + RazaoEmissor;
 }
 
-// Line ends stay plain LF here; MontarMensagem turns them into CRLF.
+// The caller's own text keeps its line ends here, be they CRLF, LF or CR; MontarMensagem turns them
+// all into CRLF.
 QString TKdMail::Corpo() const {
     const QString corpo =
         TipoEmail == TTipoEmail::tpOutros ? Mensagem() : QString::fromUtf8(Textos(TipoEmail).corpo);
@@ -158,7 +168,7 @@
     m += "--" + fronteira + "\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     // Converted before encoding, because base64 carries the line ends exactly as they are.
-    m += Base64EmLinhas(Corpo().replace(u'\n', QStringLiteral("\r\n")).toUtf8());
+    m += Base64EmLinhas(LinhasComCrlf(Corpo()).toUtf8());
     for (const QString& entrada : m_anexos) {
         // Split at the first bar. An entry without one leaves caminho empty and raises the
         // exception below.
